In a Shift-JIS text, a stray lead byte followed by an ASCII byte that cannot complete it is treated as one character when missing characters are listed. If that ASCII byte is a line feed, the line end is not counted, so every later entry has the wrong line number. With any other such byte, later columns on the line are one too low, and a missing glyph for the second byte is reported as U+FFFD. The two bytes should be checked, counted and listed as separate code points, so that reported positions lead to the right place in a damaged file.

CharactersWithoutAFace takes the text in pieces cut by CodePage::CodePointLength, and TextPlaces counts lines and columns over the same cuts. In Windows-31j that function joins a lead byte to the byte after it, whatever that byte is. This is a deliberate byte rule that the layout relies on. It also means that one piece can stand for two code points: CodePointsOf turns a lead byte followed by a byte that is no trail byte into U+FFFD and the second byte's own character.

TextPlaces is where this does the most harm. At() compares the whole piece with "\n", and a stray lead byte followed by LF is a two-byte piece, so the comparison fails. The else branch runs, column_ goes up by one, and line_ stays where it is. MissingCharacter promises that a line ends at LF and that columns count code points, and neither holds after such a pair.

Take the bytes 0x81 0x0A 0xF0 0x40 in CodePage::Ansi(). The last two are a user-defined character, U+E000, that probably no installed face has. Today At(2) reads the first two bytes as one piece, sets column_ to 1 and returns line 1, column 2. Anyone who opens the file in an editor finds that character at the start of line 2. With the pair taken apart, 0x81 counts as one column, the LF then raises line_ to 2 and resets column_ to 0, and At(2) returns line 2, column 1.

The second example is 0x81 0x31 0xF0 0x40, a stray lead byte before the digit 1. There is no line end here, but the pair shows two code points and is counted as one, so U+E000 is placed at column 2. Counted separately, it is at column 3. The entry for the pair itself has a related flaw, because found.push_back always takes CodePointsOf(piece)[0]. If the faces had U+FFFD and lacked the digit, the list would still name U+FFFD. Once the digit is a piece of its own, it is listed under its own code point at column 2.

The simplest idea is to change CodePointLength, but that is wrong. It belongs to CodePage, and the layout's inner loops depend on its cut. Only this report needs the finer view. Another idea is to patch TextPlaces alone by looking for an LF in the last byte of a piece. That would correct the lines, but the columns and the reported code point would still be wrong.

I therefore put the cut in one small class, PieceCuts, and let both the main loop and TextPlaces take their pieces from it. Sharing it matters for correctness as well as brevity. At() is asked for positions that the main loop found, so its own steps have to arrive at exactly those positions. If the loop could stop between the two bytes while TextPlaces stepped over both, counted_ would run past the position, and the next answers would be off.

The condition for splitting has to be narrow. Plenty of valid Shift-JIS characters have a second byte below 0x80, such as 0x95 0x5C, so the byte's value alone decides nothing. A count of two code points is not enough either, because CodePage::Named accepts any ICU converter name. Big5-HKSCS has pairs such as 0x88 0x62 that stand for a letter with a combining mark, and these are sound characters. I split only when the conversion gives more than one code point and the first is U+FFFD.

I also require the second byte to be below 0x80. CodePointLength returns 1 for any such byte, so after the split it is a piece of its own and the next cut falls where it fell before. A second byte of 0x80 or above might itself be a lead byte and take the following byte with it, which would shift the reading of sound text. Those pairs stay whole, as they are today. Well-formed UTF-8 sequences have no trailing byte below 0x80, so UTF-8 text is cut as before.

Cost needs some thought, since the report runs over whole documents and many kanji have a second byte below 0x80. Converting each occurrence through ICU would be wasteful. PieceMap already exists for remembering a small value per piece, so PieceCuts keeps its answer there, with -1 for a pair that has not been worked out. Single bytes, longer pieces and pairs with a high second byte return before the table is touched.

The ASCII shortcut in the main loop fits this without change. After a split, the loop is at a byte below 0x80, so with asciiComplete set AsciiRunEnd passes over it together with the run that follows. Without asciiComplete, it is looked up like any other single byte. A line feed is then asked about by itself, which the loop over all bytes below 0x80 already does. The callers in FileJobs.cpp use the number of entries and the entries themselves, so they will notice one difference: a broken pair whose two code points both lack a glyph now gives two entries.

Tests should pin both examples: the line and column of U+E000 after 0x81 0x0A, and its column after 0x81 0x31. Whether U+FFFD is listed too depends on the installed faces, so it is safer to check the last entry than the whole list. A third case should put a valid pair such as 0x95 0x5C before the missing character and expect column 2, which shows that sound characters are not split.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace {
+
+// A text cut into pieces as CodePage::CodePointLength cuts it, but for broken pairs: that keeps
+// a Windows-31j lead byte with the byte after it, whatever it is.  Where an ASCII byte after a
+// lead byte does not complete a character, the two show U+FFFD and the ASCII character, and each
+// is a piece of its own here.
+class PieceCuts {
+public:
+    PieceCuts(const CodePage& codePage, std::string_view text) : codePage_(codePage), text_(text) {}
+
+    // The piece that starts at `position` (before the end of the text).
+    std::string_view At(size_t position)
+    {
+        const std::string_view piece = text_.substr(position, codePage_.CodePointLength(text_, position));
+        return IsBrokenPair(piece) ? piece.substr(0, 1) : piece;
+    }
+
+private:
+    // Only a second byte below 0x80 is cut off: it is a code point of its own wherever it
+    // stands, so that the cuts after it stay where they are.
+    bool IsBrokenPair(std::string_view piece)
+    {
+        if (piece.size() != 2 || static_cast<unsigned char>(piece[1]) >= 0x80)
+            return false;
+        std::int8_t& known = broken_[piece];
+        if (known < 0) {
+            // Two code points alone do not tell: some code pages have pairs that stand for a
+            // letter and its combining mark.
+            const std::u32string codePoints = codePage_.CodePointsOf(piece);
+            known = codePoints.size() > 1 && codePoints[0] == U'\uFFFD';
+        }
+        return known == 1;
+    }
+
+    const CodePage& codePage_;
+    std::string_view text_;
+    PieceMap<std::int8_t> broken_{-1}; // by the pair's bytes; -1: not worked out yet
+};
 
 // Whether a code point's bytes are drawn as the missing-glyph box, each worked out once.
 class MissingPieces {
@@ -41,30 +78,30 @@
     std::vector<QtTextMetrics::Glyph> glyphs_;
 };
 
-// Line and column of a place in the text, counted on from the last place asked for.
+// Line and column of a place in the text, counted on from the last place asked for.  The places
+// are starts of the pieces that `pieces` cuts; an LF after a stray lead byte ends a line too.
 class TextPlaces {
 public:
-    TextPlaces(const CodePage& codePage, std::string_view text) : codePage_(codePage), text_(text) {}
+    explicit TextPlaces(PieceCuts& pieces) : pieces_(pieces) {}
 
     // The line and the column (1-based) of the code point at `position`, at or after the last.
     std::pair<int, int> At(size_t position)
     {
         while (counted_ < position) {
-            const size_t length = codePage_.CodePointLength(text_, counted_);
-            if (text_.substr(counted_, length) == "\n") {
+            const std::string_view piece = pieces_.At(counted_);
+            if (piece == "\n") {
                 ++line_;
                 column_ = 0;
             } else {
                 ++column_;
             }
-            counted_ += length;
+            counted_ += piece.size();
         }
         return {line_, column_ + 1};
     }
 
 private:
-    const CodePage& codePage_;
-    std::string_view text_;
+    PieceCuts& pieces_;
     size_t counted_ = 0; // the code points before it are counted in line_ and column_
     int line_ = 1;
     int column_ = 0; // code points of the line before `counted_`
@@ -82,14 +119,17 @@
         const char ascii = static_cast<char>(byte);
         asciiComplete = asciiComplete && !missing(std::string_view(&ascii, 1));
     }
-    TextPlaces places(codePage, text);
+    // The search and the count of places share their cuts, so that each place found is one that
+    // the count comes to.
+    PieceCuts pieces(codePage, text);
+    TextPlaces places(pieces);
     std::vector<MissingCharacter> found;
     for (size_t i = 0; i < text.size();) {
         if (asciiComplete && static_cast<unsigned char>(text[i]) < 0x80) {
             i = AsciiRunEnd(text, i);
             continue;
         }
-        const std::string_view piece = text.substr(i, codePage.CodePointLength(text, i));
+        const std::string_view piece = pieces.At(i);
         if (missing(piece)) {
             const auto [line, column] = places.At(i);
             found.push_back({line, column, codePage.CodePointsOf(piece)[0]});
